The bookkeeping around held warnings is off in two ways. `warnCalls` is meant to count calls of `Warn` and `WarnOnce`, but a first `WarnOnce` with no list held counts twice, and `Release` counts warnings again when it gives them out. A held list also stores once-only warnings whose key has already been given out, and the messages of once-only warnings that come after enough plain ones to fill the limit, although neither can ever be shown. Count each call once and hold only what may still matter. The warnings given out, their order and `droppedWarnings` must stay the same.

`warnCalls` is documented as the number of calls of `Warn` and `WarnOnce` so far, and a reading that made none may be reused for the same attributes. The code counts something slightly different. `WarnOnce` increments the counter and then, when no list is held and the key is new, passes the message to `Warn`, which increments it again. `Release` also goes through `Warn` for everything it gives out directly, so a warning that was counted when it was raised is counted a second time when it leaves its list.

With actual values: starting from zero with no list held, a first `WarnOnce` for some key leaves `warnCalls` at 2, and a second call with the same key adds only 1, which makes 3. Two calls should give 2. Likewise, one `Warn` into a held list makes the counter 1, and releasing that list with nothing else held makes it 2. If the list is released into another held list, however, `Release` uses `Keep` and the counter stays at 1. The same warning therefore counts differently depending on where it goes.

The overcount errs on the careful side, because it can only make a clean reading look as if it had warned, for example when an unrelated list is released while that reading is in progress. I see no wrong document coming from it. Still, a counter whose purpose is to answer whether a reading warned should not move because an older warning is being delivered.

The cause is that `Warn` does two jobs: it records that a warning was raised, and it applies the limit and stores the message. I separate the second job into a small file-local function, `GiveOut`, which takes the options and the result, appends the warning, or increments `droppedWarnings` once `maxWarnings` is reached. `Warn`, `WarnOnce` and `Release` all end there, and only the first two touch `warnCalls`. After that, the sequences above give 1 and then 2 for the two `WarnOnce` calls, and 1 for the held `Warn` both before and after its release.

I considered decrementing the counter around the inner `Warn` calls, or saving and restoring it in `Release`. Both would give the right number, but they would leave the double duty in place and make the next caller of `Warn` repeat the trick. A private member of `Context` would be natural too, but it needs a declaration in the header, and a free function in the anonymous namespace does the job without one.

The second problem is in `Keep`. Its comment says that a held list stays within the limit, yet only plain warnings are checked against `maxWarnings`. A warning with a key is checked against the list's own `keys` and then always stored whole. If that key is already in `onceKeys_`, `Release` finds the insertion failing and throws the entry away. So a list for a later story keeps a message about, say, an unsupported control character even though the document has already reported it.

Skipping such a warning at once is safe because this code only ever inserts into `onceKeys_`. A key found there when the warning is held will still be there when the list is released, so the outcome is already settled. I put the test in `Keep` rather than in `WarnOnce`, because `Release` also calls `Keep` when one list is emptied into another, and a key may have been given out since the inner list recorded it. One test there covers both routes.

The limit needs more care. It is tempting to count keyed entries toward it and drop everything beyond, but that would change results. A keyed entry may turn out to be said elsewhere before the list is released, and then it takes no place, so a later warning that was dropped on its account should have been shown. Only plain entries are certain to use up a place or find none left. Hence the condition stays `list.plain >= options.maxWarnings`, and it now decides about keyed warnings as well.

Past that point a keyed warning cannot be shown, because enough plain ones come before it in the same list to fill the limit. It can still count toward `droppedWarnings`, though, and whether it does depends on whether its key has been given out by the time of release. So I keep the entry and its key, and discard only the message. Adding to `list.dropped` right away would be simpler, but it would count the warning even when the same key is reported elsewhere in the meantime.

Take `maxWarnings` as 2 and a list that receives plain a, plain b, a keyed k and plain c. At present it stores a, b and k with all their messages, and counts c in `dropped`. Released into an empty result, it gives a and b, with `droppedWarnings` at 2. With the new `Keep`, the entries are the same except that k has an empty message, and the release again gives a and b with 2 dropped. If k is given out directly before the release, it takes one of the two places: k and a are stored, and b and c are counted, under either version.

Lists released into other lists keep this property. The inner list's plain entries reach the outer list before the keyed entry whose message was discarded, so the outer list is at its limit as well by the time that entry arrives. A limit of zero also works: every plain warning is counted at once, and a keyed entry has no message, which `GiveOut` would not have stored anyway.

Tests should pin `warnCalls` for a new key, a repeated key, and a held warning released directly and into another list. They should also compare `warnings` and `droppedWarnings` for the mixed list above, with k given out before the release and without, and check that a key already given out adds no entry. One thing still has to be checked: whether any caller takes its `warnCalls` snapshot only just before a `Release` and relies on that call to move the counter. I think it unlikely, since this would already fail whenever an outer list is held.

@@ -135,6 +135,18 @@
 const NameTable<kAttrCount, 10> gAttributeNames(kAttrNames);
 const NameTable<kElementCount, 7> gElementNames(kElementNames);
 
+// Gives a warning out, or only counts it once the limit is reached. Leaves
+// Context::warnCalls alone: that counts warnings as they are raised, and one
+// held back is raised once, however often it moves on.
+void GiveOut(const ParseOptions& options, ParseResult& result, Warning::Code code,
+             std::string message) {
+    if (result.warnings.size() >= options.maxWarnings) {
+        ++result.droppedWarnings;
+        return;
+    }
+    result.warnings.push_back(Warning{code, std::move(message)});
+}
+
 } // namespace
 
 // Values are read only under their stamp: they need no clearing.
@@ -191,52 +203,51 @@
 
 void Context::Warn(Warning::Code code, std::string message) {
     ++warnCalls;
-    if (held_) {
+    if (held_)
         Keep(code, std::string(), std::move(message));
-        return;
-    }
-    if (result.warnings.size() >= options.maxWarnings) {
-        ++result.droppedWarnings;
-        return;
-    }
-    result.warnings.push_back(Warning{code, std::move(message)});
+    else
+        GiveOut(options, result, code, std::move(message));
 }
 
 void Context::WarnOnce(Warning::Code code, const std::string& key, std::string message) {
     ++warnCalls;
     std::string full = std::to_string(static_cast<int>(code)) + ":" + key;
-    if (held_) {
+    // Not through Warn, which would count this call a second time.
+    if (held_)
         Keep(code, full, std::move(message));
-        return;
-    }
-    if (!onceKeys_.insert(std::move(full)).second) return;
-    Warn(code, std::move(message));
-}
-
-// A held list stays within the limit: plain warnings past it could only be
-// dropped when given out, and a key held before is said already.
+    else if (onceKeys_.insert(std::move(full)).second)
+        GiveOut(options, result, code, std::move(message));
+}
+
+// A held list keeps no message that could not be shown any more. A key given
+// out or held before is said already (onceKeys_ only grows). Once the plain
+// warnings held reach the limit, they fill it by themselves, and those after
+// them can only be counted: a plain one at once, but one with a key when the
+// list is given out, as its key may be said elsewhere until then. So that
+// one's entry stays, without its message.
 void Context::Keep(Warning::Code code, const std::string& key, std::string message) {
     HeldWarnings& list = *held_;
-    if (!key.empty()) {
-        if (!list.keys.insert(key).second) return;
-    } else if (list.plain >= options.maxWarnings) {
-        ++list.dropped;
-        return;
+    const bool full = list.plain >= options.maxWarnings;
+    if (key.empty()) {
+        if (full) {
+            ++list.dropped;
+            return;
+        }
+        ++list.plain;
     } else {
-        ++list.plain;
+        if (onceKeys_.count(key) != 0 || !list.keys.insert(key).second) return;
+        if (full) message = std::string();
     }
     list.entries.push_back(HeldWarnings::Entry{code, key, std::move(message)});
 }
 
 void Context::Release(HeldWarnings& list) {
     for (HeldWarnings::Entry& e : list.entries) {
-        if (held_) {
+        // Counted in warnCalls when it was raised, so not through Warn.
+        if (held_)
             Keep(e.code, e.key, std::move(e.message));
-        } else if (e.key.empty()) {
-            Warn(e.code, std::move(e.message));
-        } else if (onceKeys_.insert(e.key).second) {
-            Warn(e.code, std::move(e.message));
-        }
+        else if (e.key.empty() || onceKeys_.insert(std::move(e.key)).second)
+            GiveOut(options, result, e.code, std::move(e.message));
     }
     if (held_)
         held_->dropped += list.dropped;
